The mask tests place and size a mask but leave its rotation unchecked, although a rotated RectMask is meant to clip to the upright box around it. Cover that case, so that clipping to the rotated shape or ignoring the rotation makes a test fail.

RectMask documents that a rotated mask clips to the upright box around it, as seen on the screen. The `mask` helper in `MaskTest` sets only `localPosition` and `size` before it adds the component, so every mask it returns is upright. For an upright mask the rectangle and its surrounding box are the same, so such a mask cannot show which of the two the clip follows.

I give the helper a trailing rotation in degrees that defaults to 0. Existing calls such as `mask(c)` compile as before and still get an upright mask, because `localEulerAngles` is zero by default anyway. A test could instead set the angle on the returned object, as is done for a rotated picture. However, position and size are already arguments here, and the angle belongs beside them. The helper's comment should say that children turn too, since that affects how large a picture must be to fill the box.

For the mask I choose a side of 50 times the square root of 2, about 70.7, so its diagonal is 100. At 45 degrees its surrounding box is then pixels 430..530 across and 270..370 down, which keeps the expected values whole. Without the rotation, the same mask would span about 444.6..515.4 across and let only 5000 square pixels through. With it, the upright box lets 10000 through. The 300 x 300 picture turns along with the mask, but its half diagonal is about 212. A corner of the box needs only 100 in the same measure, the sum of its horizontal and vertical distances from the centre, so the picture covers the box completely.

The test has to pin down both bounds and area. Clipping to the rotated shape would leave a diamond with exactly the same bounds, so bounds alone would miss that mistake, while the diamond's area of 5000 gives it away. Ignoring the rotation would already fail on the bounds. I use the tolerances 1e-3 for bounds and 0.5 for area, which leave ample room for float rounding from the sine and cosine.

@@ -207,9 +207,11 @@
 // A mask 100 x 100 at the centre of the 960 x 640 screen: pixels x 430..530, y 270..370.
 class MaskTest : public UiTest {
 protected:
-    GameObject& mask(GameObject& parent, Vec2 pos = {}, Vec2 size = {100, 100}) {
+    // The mask is turned by `degrees` about its centre, and its children turn with it.
+    GameObject& mask(GameObject& parent, Vec2 pos = {}, Vec2 size = {100, 100}, float degrees = 0) {
         GameObject& o = GameObject::create("mask", &parent);
         o.transform().localPosition = {pos.x, pos.y, 0};
+        o.transform().localEulerAngles = {0, 0, degrees};
         o.transform().size = size;
         o.addComponent<RectMask>();
         return o;
@@ -294,6 +296,24 @@
     EXPECT_NEAR(area(cut), 10000 - 4 * h * h, 1);
 }
 
+TEST_F(MaskTest, ATurnedMaskClipsToTheUprightBoxAroundIt) {
+    // A square with this side has a diagonal of 100, so turned by 45 degrees it is a diamond whose
+    // corners touch the edges of the box at pixels x 430..530, y 270..370.
+    const float side = 50 * std::sqrt(2.0f);
+    GameObject& m = mask(canvas(), {}, {side, side}, 45);
+    // Turns with the mask, but is large enough to cover the whole box.
+    image(m, kRed, {}, {300, 300});
+    auto list = build();
+    ASSERT_EQ(list.commands().size(), 1u);
+    const Rect b = bounds(list.commands()[0]);
+    EXPECT_NEAR(b.x, 430, 1e-3);
+    EXPECT_NEAR(b.y, 270, 1e-3);
+    EXPECT_NEAR(b.w, 100, 1e-3);
+    EXPECT_NEAR(b.h, 100, 1e-3);
+    // The diamond itself has the same bounds but only half this area.
+    EXPECT_NEAR(area(list.commands()[0]), 10000, 0.5);
+}
+
 TEST_F(MaskTest, MovingTheMaskChangesTheFingerprintAndADisabledMaskClipsNothing) {
     GameObject& c = canvas();
     GameObject& m = mask(c);
